When a sound is created from memblock data under an ID outside 1 to 299, one mistake produces two error reports. The first says a sound file could not be got, which the caller never asked for, and while the engine starts it is the only one that appears, because it throws. Such a call should make a single report, the one about adding a sound from a memblock. The loading code should also stop repeating itself: checking, storing and reporting are spelled out separately for WAV files, new memblock sounds and replaced sounds. All other report texts and results must stay as they are.

The double report starts in CreateSoundFromMemblockData. Once the header has passed, the function asks cSoundMgr::GetFile for the sound and takes a null answer to mean that a new sound is needed. GetFile, however, answers null in two cases: for an empty slot, which is silent, and for an ID outside the table, which it reports itself. The function cannot tell the two apart, so it goes on to AddFileFromMemblock, which checks the range again and reports again.

Take sound ID 300, memblock ID 7 and a valid block. Today GetFile reports "Could not get sound file  - ID must be between 1 and 299", and then AddFileFromMemblock reports "Could not add sound file from memblock - ID must be between 1 and 299". In the normal error mode the second text overwrites the first as the last error, so only the debugger output shows both. While the engine starts, ReportError throws after storing its text, so the first report ends the call and the misleading message is the one that remains.

The text worth keeping is the second. It describes what the caller tried to do, and it is already the last error that remains in normal running. Code that reads the last error after a bad ID therefore sees no difference outside startup. During startup the call still throws the same int, and only the stored text changes to the more accurate one.

The smallest cure would be a range check in front of the GetFile call. That fixes the symptom but leaves its cause, which is that creating a sound from a memblock is spread over two functions that each check what the other has checked. The same block goes through ReadSoundMemblock twice on the way to a new sound, and the ID is tested twice as well. I prefer to read the block once and pass the result on.

The result needs a type to travel in. A small struct in the unnamed namespace, cSoundContent, holds the format, a pointer to the samples and their size. It owns nothing: the samples still lie in the file buffer or in the memblock, and every use of the struct ends before those bytes do. It can stay private to this source file, so no header changes.

With that type, storing has two cases, which share their core. SetContent gives a cSoundFile a format and its own copy of the samples, and StoreNewSound makes a cSoundFile, calls SetContent and places it in the table. At present the three loading paths each write the format, the array and the size by hand. A field added to cSoundFile later would have to be remembered three times, whereas after this it belongs in one function.

SetContent makes the copy before it deletes the old array, while the present replacement deletes first. The new order means that a sound keeps its old content whole if the allocation throws. The price is that both arrays exist for a moment during a replacement, which seems acceptable for short sounds held in memory. StoreNewSound holds the new cSoundFile in a std::unique_ptr until it enters the table, so nothing is left behind in that case either.

The replacement must still stop the sound's instances before its array goes, because their voices read those bytes. I keep the PlatformStopFile call in CreateSoundFromMemblockData, directly before SetContent, and state the requirement in the comment on SetContent. Moving the stop into SetContent would make it run for new sounds too, where there is nothing to stop. The cSoundFile object itself is still kept, so the pointer in the table stays valid.

The short block needs care, because its report depends on whether the sound exists. For a new sound the text is "Could not add sound file from memblock - not enough data", and for a loaded one it is "Could not update sound file 5 from memblock 7 - not enough data" with sound 5 and memblock 7. So kShort cannot join the header errors that are reported at once. The check result goes along to StoreFromMemblock, which tests the ID first and the data second, the order AddFileFromMemblock uses now. ReadMemblockContent sets the sample pointer only when the check answers kOk, so a refused block never yields a pointer past its own end.

AddFileFromMemblock is a public member, so it keeps its signature and its outcome: a bad ID gives the range report, and any failed check gives the "not enough data" report, even a wrong channel count. It becomes a read followed by StoreFromMemblock. Its comment names GetFile as the reason why the slot is empty, and that stops being true, so the comment is shortened to the requirement itself.

For WAV files, opening and reading move into ReadFileBytes, which answers false only when the file does not open. A short read is still cut to the bytes that arrived, and a failed read still becomes an empty buffer that ReadWavData refuses. AddFile then has the same shape as the memblock path: get the bytes, read them into a cSoundContent, store it. The byte vector lives in AddFile, so the samples that the content points to are still there when StoreNewSound copies them.

The reports are the other repetition. Some are built with Append calls and some with Format, although, apart from those that name a file, they all consist of a start, at most two IDs and an ending. Three small functions cover these shapes: no ID, one sound ID, and a sound ID with a memblock ID. I keep every text as it is, including the double space in the GetFile report, because tests or tools may compare the last error and tidying words is not the purpose here. For example, sound 5 from memblock 7 with three channels gives "Failed to create sound 5 from memblock 7, channels must be equal to 1 or 2" both before and after.

GetFile keeps reporting an ID outside the table, since its header promises that and the content tests call it directly. Only CreateSoundFromMemblockData stops using it and looks into the table after its own InRange test. The resource pack creates its sounds through CreateSoundFromMemblock and asks GetSoundExists, so it gets what it gets today for valid IDs.

A test should pin down the startup case first. With the error mode at 2, creating sound 300 from a valid block must throw, and the last error must be the text about adding from a memblock. The same call in mode 1 must leave that text too, and ID 0 should behave like 300. Beside these, I would check that a short block leaves a loaded sound's format, size and bytes unchanged, that a valid block replaces them while the cSoundFile pointer stays the same, and that the short-block text differs between a new and a loaded sound.

@@ -6,11 +6,13 @@
  * free list, where a later play reuses them or a sweep deletes them. Because voices read the
  * table's bytes, instances have to end before those bytes are freed. The TYN functions at the end
  * are thin entries to cSoundMgr, except for the memblock ones, which check the bytes and may
- * replace a loaded sound.
+ * replace a loaded sound. Whether a sound comes from a file or a memblock, its format and samples
+ * are first read into a cSoundContent, and SetContent copies them into the cSoundFile.
  */
 #include "core/audio/Sound.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/display/Clock.h"
@@ -36,6 +38,8 @@
 
 const char kIdRange[] = " - ID must be between 1 and 299";
 const char kFromMemblock[] = "Could not add sound file from memblock";
+const char kCreateSound[] = "Failed to create sound ";
+const char kNotEnoughData[] = " - not enough data";
 
 // Free records retired longer ago than this many seconds are freed.
 constexpr int kFreeRecordSeconds = 10;
@@ -82,6 +86,42 @@
   }
 }
 
+// The format and samples of a sound that has been read but not stored yet. The samples still lie in
+// the file buffer or memblock they were read from, so the content must not outlive those bytes.
+struct cSoundContent {
+  cWaveFormat format;
+  const unsigned char* pcm = nullptr;
+  unsigned int pcmSize = 0;
+};
+
+// The reports below put their parts together without adding spaces or punctuation, so the start
+// and the ending bring their own.
+void ReportWithEnding(const char* start, const char* ending)
+{
+  cString error(start);
+  error.Append(ending);
+  TYN::ReportError(error);
+}
+
+void ReportSoundID(const char* start, unsigned int id, const char* ending)
+{
+  cString error(start);
+  error.AppendUInt(id);
+  error.Append(ending);
+  TYN::ReportError(error);
+}
+
+void ReportSoundAndMemblock(const char* start, unsigned int soundID, unsigned int memblockID,
+                            const char* ending)
+{
+  cString error(start);
+  error.AppendUInt(soundID);
+  error.Append(" from memblock ");
+  error.AppendUInt(memblockID);
+  error.Append(ending);
+  TYN::ReportError(error);
+}
+
 void ReportAddFile(const cString& path, const char* ending)
 {
   cString error("Could not add sound file ");
@@ -99,6 +139,69 @@
   auto* copy = new unsigned char[size];
   std::memcpy(copy, data, size);
   return copy;
+}
+
+// Gives the sound the content's format and a copy of its samples, in place of what it held. The
+// sound's plays must have ended, because their voices read the array that is freed here.
+void SetContent(cSoundFile* sound, const cSoundContent& content)
+{
+  // Copied before the old array goes, so the sound keeps its content if the allocation throws.
+  unsigned char* copy = CopyBytes(content.pcm, content.pcmSize);
+  delete[] sound->m_pRawData;
+  sound->m_pRawData = copy;
+  sound->m_uDataSize = content.pcmSize;
+  sound->m_fmt = content.format;
+}
+
+// Puts a new sound into the table. The ID must be in range and its slot empty.
+void StoreNewSound(unsigned int id, const cSoundContent& content)
+{
+  auto sound = std::make_unique<cSoundFile>();
+  sound->m_iID = id;
+  // The sound gets an array of its own, since the bytes the content points to belong to the caller
+  // and the destructor of cSoundFile frees the data with delete[].
+  SetContent(sound.get(), content);
+  cSoundMgr::m_pSoundFiles[id] = sound.release();
+}
+
+// Reads a whole file; false when it does not open.
+bool ReadFileBytes(const cString& path, std::vector<unsigned char>* bytes)
+{
+  cFile file;
+  if (!file.OpenToRead(path.GetStr())) return false;
+  int size = file.GetSize();
+  bytes->resize(size > 0 ? std::size_t(size) : 0);
+  int read = bytes->empty() ? 0 : file.ReadData(bytes->data(), unsigned(bytes->size()));
+  // Cuts the buffer to what was really read, so a short read is parsed as a shorter file, and a
+  // failed one as an empty file.
+  bytes->resize(read > 0 ? std::size_t(read) : 0);
+  return true;
+}
+
+// Checks a sound memblock and reads it into the content. The samples are set only for the answer
+// kOk, as the block may otherwise end before they begin.
+cSoundMemblockCheck ReadMemblockContent(const unsigned char* data, unsigned int size, cSoundContent* content)
+{
+  cSoundMemblockCheck check = ReadSoundMemblock(data, size, &content->format, &content->pcmSize);
+  if (check == cSoundMemblockCheck::kOk) content->pcm = data + kSoundMemblockHeader;
+  return check;
+}
+
+// The ending of the report for a refused memblock header, or null when the header is valid.
+const char* RefusedHeaderEnding(cSoundMemblockCheck check)
+{
+  if (check == cSoundMemblockCheck::kChannels) return ", channels must be equal to 1 or 2";
+  if (check == cSoundMemblockCheck::kBits) return ", BitsPerSample must be equal to 8 or 16";
+  if (check == cSoundMemblockCheck::kRate) return ", SamplesPerSecond must be positive";
+  return nullptr;
+}
+
+// Stores a new sound from a memblock that has been read already, or reports why it cannot.
+void StoreFromMemblock(unsigned int id, cSoundMemblockCheck check, const cSoundContent& content)
+{
+  if (!InRange(id)) return ReportWithEnding(kFromMemblock, kIdRange);
+  if (check != cSoundMemblockCheck::kOk) return ReportWithEnding(kFromMemblock, kNotEnoughData);
+  StoreNewSound(id, content);
 }
 
 }  // namespace
@@ -175,84 +278,43 @@
     return ReportAddFile(name, ending.GetStr());
   }
 
-  cFile file;
-  if (!file.OpenToRead(name.GetStr())) return ReportAddFile(name, " - Could not load file");
-  int size = file.GetSize();
-  std::vector<unsigned char> bytes(size > 0 ? std::size_t(size) : 0);
-  int read = bytes.empty() ? 0 : file.ReadData(bytes.data(), unsigned(bytes.size()));
-  file.Close();
-  // Cuts the buffer to what was really read, so a short read is parsed as a shorter file, and a
-  // failed one as an empty file.
-  bytes.resize(read > 0 ? std::size_t(read) : 0);
-
-  cWaveFormat format;
-  const unsigned char* pcm = nullptr;
-  unsigned int pcmSize = 0;
-  if (const char* ending = ReadWavData(bytes.data(), bytes.size(), &format, &pcm, &pcmSize))
+  std::vector<unsigned char> bytes;
+  if (!ReadFileBytes(name, &bytes)) return ReportAddFile(name, " - Could not load file");
+  cSoundContent content;
+  if (const char* ending =
+          ReadWavData(bytes.data(), bytes.size(), &content.format, &content.pcm, &content.pcmSize))
     return ReportAddFile(name, ending);
-
-  auto* sound = new cSoundFile;
-  sound->m_iID = id;
-  sound->m_fmt = format;
-  // The sound gets an array of its own, since the file buffer ends with this call and the
-  // destructor of cSoundFile frees the data with delete[].
-  sound->m_pRawData = CopyBytes(pcm, pcmSize);
-  sound->m_uDataSize = pcmSize;
-  m_pSoundFiles[id] = sound;
-}
-
-// Expects the slot to be empty, as it stores the new sound without looking at the old pointer;
-// CreateSoundFromMemblockData calls it only after GetFile has answered null.
+  StoreNewSound(id, content);
+}
+
+// Expects the slot to be empty, as it stores the new sound without looking at the old pointer.
 void cSoundMgr::AddFileFromMemblock(unsigned int id, const unsigned char* data, unsigned int size)
 {
+  cSoundContent content;
+  cSoundMemblockCheck check = ReadMemblockContent(data, size, &content);
+  StoreFromMemblock(id, check, content);
+}
+
+int cSoundMgr::Exists(unsigned int id) { return InRange(id) && m_pSoundFiles[id] ? 1 : 0; }
+
+cSoundFile* cSoundMgr::GetFile(unsigned int id)
+{
   if (!InRange(id)) {
-    cString error(kFromMemblock);
-    error.Append(kIdRange);
-    return TYN::ReportError(error);
-  }
-  cWaveFormat format;
-  unsigned int pcmSize = 0;
-  if (ReadSoundMemblock(data, size, &format, &pcmSize) != cSoundMemblockCheck::kOk) {
-    cString error(kFromMemblock);
-    error.Append(" - not enough data");
-    return TYN::ReportError(error);
-  }
-  auto* sound = new cSoundFile;
-  sound->m_iID = id;
-  sound->m_fmt = format;
-  sound->m_pRawData = CopyBytes(data + kSoundMemblockHeader, pcmSize);
-  sound->m_uDataSize = pcmSize;
-  m_pSoundFiles[id] = sound;
-}
-
-int cSoundMgr::Exists(unsigned int id) { return InRange(id) && m_pSoundFiles[id] ? 1 : 0; }
-
-cSoundFile* cSoundMgr::GetFile(unsigned int id)
+    ReportWithEnding("Could not get sound file ", kIdRange);
+    return nullptr;
+  }
+  return m_pSoundFiles[id];
+}
+
+unsigned int cSoundMgr::PlayFile(unsigned int id, int volume, int loop)
 {
   if (!InRange(id)) {
-    cString error("Could not get sound file ");
-    error.Append(kIdRange);
-    TYN::ReportError(error);
-    return nullptr;
-  }
-  return m_pSoundFiles[id];
-}
-
-unsigned int cSoundMgr::PlayFile(unsigned int id, int volume, int loop)
-{
-  if (!InRange(id)) {
-    cString error("Could not play sound file ");
-    error.AppendUInt(id);
-    error.Append(kIdRange);
-    TYN::ReportError(error);
+    ReportSoundID("Could not play sound file ", id, kIdRange);
     return 0;
   }
   cSoundFile* sound = m_pSoundFiles[id];
   if (!sound) {
-    cString error("Could not play sound file - ID ");
-    error.AppendUInt(id);
-    error.Append(" does not exist");
-    TYN::ReportError(error);
+    ReportSoundID("Could not play sound file - ID ", id, " does not exist");
     return 0;
   }
   return PlatformPlayInstance(sound, volume, loop);
@@ -304,12 +366,8 @@
 
 void cSoundMgr::StopFile(unsigned int id)
 {
-  if (id >= kMaxSounds) {
-    cString error("Could not stop sound file ");
-    error.AppendUInt(id);
-    error.Append(" - ID must be between 0 and 299");
-    return TYN::ReportError(error);
-  }
+  if (id >= kMaxSounds)
+    return ReportSoundID("Could not stop sound file ", id, " - ID must be between 0 and 299");
   PlatformStopFile(id);
 }
 
@@ -464,11 +522,8 @@
 {
   const unsigned char* data = nullptr;
   unsigned int size = 0;
-  if (!GetMemblockBytes(memblockID, &data, &size)) {
-    cString error;
-    error.Format("Failed to create sound %u from memblock %u, memblock does not exist", soundID, memblockID);
-    return ReportError(error);
-  }
+  if (!GetMemblockBytes(memblockID, &data, &size))
+    return ReportSoundAndMemblock(kCreateSound, soundID, memblockID, ", memblock does not exist");
   CreateSoundFromMemblockData(soundID, memblockID, data, size);
 }
 
@@ -477,37 +532,25 @@
 void CreateSoundFromMemblockData(unsigned int soundID, unsigned int memblockID, const unsigned char* data,
                                  unsigned int size)
 {
-  cWaveFormat format;
-  unsigned int pcmSize = 0;
-  // The answer kShort is not among the header errors below: it is reported further down, in words
-  // that depend on whether the sound already exists.
-  cSoundMemblockCheck check = ReadSoundMemblock(data, size, &format, &pcmSize);
-  const char* header = nullptr;
-  if (check == cSoundMemblockCheck::kChannels) header = "channels must be equal to 1 or 2";
-  else if (check == cSoundMemblockCheck::kBits) header = "BitsPerSample must be equal to 8 or 16";
-  else if (check == cSoundMemblockCheck::kRate) header = "SamplesPerSecond must be positive";
-  if (header) {
-    cString error;
-    error.Format("Failed to create sound %u from memblock %u, %s", soundID, memblockID, header);
-    return ReportError(error);
-  }
-
-  cSoundFile* sound = cSoundMgr::GetFile(soundID);
-  if (!sound) return cSoundMgr::AddFileFromMemblock(soundID, data, size);
-
-  if (check == cSoundMemblockCheck::kShort) {
-    cString error;
-    error.Format("Could not update sound file %u from memblock %u - not enough data", soundID, memblockID);
-    return ReportError(error);
-  }
+  cSoundContent content;
+  // The answer kShort is not among the refused headers: it is reported further down, in words that
+  // depend on whether the sound already exists.
+  cSoundMemblockCheck check = ReadMemblockContent(data, size, &content);
+  if (const char* ending = RefusedHeaderEnding(check))
+    return ReportSoundAndMemblock(kCreateSound, soundID, memblockID, ending);
+
+  // Looked up without GetFile, which makes a report of its own for an ID out of range;
+  // StoreFromMemblock reports that ID.
+  cSoundFile* sound = InRange(soundID) ? cSoundMgr::m_pSoundFiles[soundID] : nullptr;
+  if (!sound) return StoreFromMemblock(soundID, check, content);
+
+  if (check == cSoundMemblockCheck::kShort)
+    return ReportSoundAndMemblock("Could not update sound file ", soundID, memblockID, kNotEnoughData);
   // The sound's instances read its data while they play.
   cSoundMgr::PlatformStopFile(soundID);
   // The cSoundFile itself is kept and only its contents change, so the table's pointer to it stays
   // valid.
-  sound->m_fmt = format;
-  delete[] sound->m_pRawData;
-  sound->m_pRawData = CopyBytes(data + kSoundMemblockHeader, pcmSize);
-  sound->m_uDataSize = pcmSize;
+  SetContent(sound, content);
 }
 
 int GetSoundExists(unsigned int soundID) { return cSoundMgr::Exists(soundID); }
